The fixture for the info and links page tests spells out the same scaffolding many times. Each labelled, iconed or clickable child repeats one long create-and-attach expression, and the list and its content each need a cast to reach their rectangle. The tests that open content also repeat the same two frame waits, one for the overlay and one for the page. The names, parents and awaited conditions that matter are buried in this. Please remove the repetition so the hierarchy and the order of events read at a glance. The objects built and the checks made must stay the same.

The repetition comes from two places. The first is building UI children. RowPrefab makes Title, Body and Icon, and SetUp makes Back, Quit, Input, Tab1, Tab2 and Tab3. All nine use the same chain: GameObject::CreateUI with a name and a parent's transform, followed by AddComponent. Only the name, the parent and the component type differ from one statement to the next, and those are the three facts a reader wants.

The parent is the fact that is easiest to miss. The comments in SetUp explain that Back sits under the overlay so that it can't be used too early, and that Input sits under the page object and not under PageRoot. Both points rest on one argument in the middle of a long expression. A short form with the name and the parent side by side makes a wrong parent much easier to notice.

I therefore want a small function template, AddUIChild, in the anonymous namespace above RowPrefab. It takes the component type as its template argument, then a name and a GameObject reference. A free function suits this better than a fixture member, because RowPrefab is itself a free function whose builder lambda receives root by reference. A member of InfoPageTest would leave the three row children as they are.

The list has a related awkwardness. SetUp casts listObject->transform() to RectTransform to set its size, and casts again to fill list->content. CreateUI gives an object a RectTransform from the start, and AddComponent for a kind of transform returns the existing one when it already has that type. AddUIChild<RectTransform> can therefore return the rectangle itself, and both casts go away. I will say this in the helper's comment, because asking to add a RectTransform otherwise looks as if it replaced something.

Two examples show that the result is the same. For Tab2, the present line calls CreateUI("Tab2", pageRoot->transform()) and attaches an engine::Button; AddUIChild<engine::Button>("Tab2", *pageRoot) makes the same two calls with the same values. For Content, the present code gets the child's transform and casts it to RectTransform*. The new form gets the same pointer from the dynamic_cast inside AddComponent, so list->content refers to the same kind of object under the same parent.

Creation order needs care, since sibling order follows it. I keep the statements in their present sequence: Back before the overlay is switched off, then Quit, Input, the three tabs, the list and its content. The list's rectangle still gets its 300 by 400 size before RecyclingScrollRect is attached, so the component meets the same object as today. PageRoot and the overlay are plain objects without an added component, so they gain nothing from the helper and stay as they are.

The second repetition is waiting. Two waits step frames until page->ContentOverlay is active, one after a row press and one after ReloadContent. Two more step until page->PageRoot is active, one after the unload and one after a failed load. Each is a lambda inside StepUntil inside ASSERT_TRUE, so the awaited event is the last thing one reads. I will give the fixture StepUntilOverlayShows and StepUntilPageShows, next to Row. The wait for CountingRoot to disappear is a different condition that appears once in that sequence, so it keeps its own lambda.

Both wait functions should return the bool from StepUntil and leave the assertion to the test. Putting ASSERT_TRUE inside a void helper is tempting, but a fatal failure there only returns from the helper, and the test would carry on with a page in the wrong state. With ASSERT_TRUE(StepUntilPageShows()) a timeout still ends the test at the line that waited. The limit stays the StepUntil default of 600 frames, because the helpers pass only the predicate.

The checks around the waits must keep their positions. After the press on Back, the page is checked as still hidden during the settle wait, and only then does the test wait for it to show. In the failed-load test, the overlay is checked as hidden once the page is back. In both cases I replace only the waiting expression, so the order of events being tested is unchanged. The one difference is in a failure report, where the assertion text names the helper and not the lambda.

No new test is needed, because this adds no behaviour to pin down, and the existing cases exercise what the helpers build. The list rectangle determines which rows get cells, the tab and back buttons are pressed directly, and both waits are used on a success path, with the page wait also used after a failed load. No include has to change either, since the helpers call only what the file already calls in the same way.

@@ -20,6 +20,12 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// Creates a UI object under the parent and gives back its component of type T. Asking for a
+// RectTransform gives the one the object has from the start, so its rectangle needs no cast.
+template <class T> T* AddUIChild(const char* name, GameObject& parent) {
+    return GameObject::CreateUI(name, parent.transform())->AddComponent<T>();
+}
+
 // Builds a row as the list would clone it, with the button on the root. The builder runs for each
 // instance, so rows share no labels or icons. The 300 by 40 size must agree with the list's
 // PrototypeSize in the fixture below.
@@ -27,9 +33,9 @@
     return std::make_shared<engine::Prefab>("Row", [](GameObject& root) {
         root.AddComponent<RectTransform>()->setSizeDelta({300, 40});
         auto* view = root.AddComponent<RecordItemView>();
-        view->TitleLabel = GameObject::CreateUI("Title", root.transform())->AddComponent<engine::TextLabel>();
-        view->BodyLabel = GameObject::CreateUI("Body", root.transform())->AddComponent<engine::TextLabel>();
-        view->Icon = GameObject::CreateUI("Icon", root.transform())->AddComponent<engine::Image>();
+        view->TitleLabel = AddUIChild<engine::TextLabel>("Title", root);
+        view->BodyLabel = AddUIChild<engine::TextLabel>("Body", root);
+        view->Icon = AddUIChild<engine::Image>("Icon", root);
         view->Button = root.AddComponent<engine::Button>();
     });
 }
@@ -115,24 +121,23 @@
         GameObject* pageRoot = GameObject::CreateUI("PageRoot", pageObject->transform());
         page->PageRoot = pageRoot;
         GameObject* overlay = GameObject::CreateUI("Overlay", pageObject->transform());
-        page->BackButton = GameObject::CreateUI("Back", overlay->transform())->AddComponent<engine::Button>();
+        page->BackButton = AddUIChild<engine::Button>("Back", *overlay);
         // The back button is a child of the overlay, so it can't be used until the page shows the
         // overlay.
         overlay->SetActive(false);
         page->ContentOverlay = overlay;
-        page->QuitButton = GameObject::CreateUI("Quit", pageRoot->transform())->AddComponent<engine::Button>();
+        page->QuitButton = AddUIChild<engine::Button>("Quit", *pageRoot);
         // A child of the page object and not of PageRoot, so hiding the root leaves it active and
         // the page has to switch it off separately.
-        page->PageInput = GameObject::CreateUI("Input", pageObject->transform())->AddComponent<engine::Button>();
-        page->TabButton1 = GameObject::CreateUI("Tab1", pageRoot->transform())->AddComponent<engine::Button>();
-        page->TabButton2 = GameObject::CreateUI("Tab2", pageRoot->transform())->AddComponent<engine::Button>();
-        page->TabButton3 = GameObject::CreateUI("Tab3", pageRoot->transform())->AddComponent<engine::Button>();
-
-        GameObject* listObject = GameObject::CreateUI("List", pageRoot->transform());
-        static_cast<RectTransform*>(listObject->transform())->setSizeDelta({300, 400});
-        list = listObject->AddComponent<RecyclingScrollRect>();
-        list->content =
-            static_cast<RectTransform*>(GameObject::CreateUI("Content", listObject->transform())->transform());
+        page->PageInput = AddUIChild<engine::Button>("Input", *pageObject);
+        page->TabButton1 = AddUIChild<engine::Button>("Tab1", *pageRoot);
+        page->TabButton2 = AddUIChild<engine::Button>("Tab2", *pageRoot);
+        page->TabButton3 = AddUIChild<engine::Button>("Tab3", *pageRoot);
+
+        auto* listRect = AddUIChild<RectTransform>("List", *pageRoot);
+        listRect->setSizeDelta({300, 400});
+        list = listRect->gameObject()->AddComponent<RecyclingScrollRect>();
+        list->content = AddUIChild<RectTransform>("Content", *listRect->gameObject());
         list->Prototype = RowPrefab();
         // With the spacing a row takes 40 + 10 = 50 px, so about eight of them fill the 400 px
         // view. The 24 records of the first table leave plenty to scroll.
@@ -169,6 +174,14 @@
     // Gives null when the index has no cell, either because the row is scrolled out of view or
     // because the table is shorter. Tests use that to check that a row is absent.
     RecordItemView* Row(int index) { return dynamic_cast<RecordItemView*>(list->Controller->Layout().CellAt(index)); }
+    // Both waits give false when the frames run out first. The test asserts on the result itself,
+    // so that a timeout ends the test and not just the helper.
+    bool StepUntilOverlayShows() {
+        return StepUntil([this] { return page->ContentOverlay->activeSelf(); });
+    }
+    bool StepUntilPageShows() {
+        return StepUntil([this] { return page->PageRoot->activeSelf(); });
+    }
 
     std::unique_ptr<LocalContent> content;
     InfoLinksPage* page = nullptr;
@@ -232,7 +245,7 @@
     Row(2)->Button->Press();
     EXPECT_FALSE(page->PageRoot->activeSelf());
     EXPECT_FALSE(page->PageInput->enabled());
-    ASSERT_TRUE(StepUntil([&] { return page->ContentOverlay->activeSelf(); }));
+    ASSERT_TRUE(StepUntilOverlayShows());
     EXPECT_TRUE(GameObject::Find("CountingRoot"));
     EXPECT_EQ(page->LoadedKey, "Counting");
 
@@ -243,14 +256,14 @@
     EXPECT_FALSE(page->PageRoot->activeSelf());
     ASSERT_TRUE(StepUntil([] { return !GameObject::Find("CountingRoot"); }));
     EXPECT_FALSE(page->PageRoot->activeSelf()); // the settle wait
-    ASSERT_TRUE(StepUntil([&] { return page->PageRoot->activeSelf(); }));
+    ASSERT_TRUE(StepUntilPageShows());
     EXPECT_TRUE(page->PageInput->enabled());
     // Has to come before the reload below, which adds a warning of its own.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 
     // Reload: closes (nothing held now, a warning) and opens the last key again.
     page->ReloadContent();
-    ASSERT_TRUE(StepUntil([&] { return page->ContentOverlay->activeSelf(); }));
+    ASSERT_TRUE(StepUntilOverlayShows());
     EXPECT_TRUE(GameObject::Find("CountingRoot"));
 }
 
@@ -259,7 +272,7 @@
     // failure path must undo that, or the user would be left with neither page nor overlay.
     Row(3)->Button->Press();
     EXPECT_FALSE(page->PageRoot->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return page->PageRoot->activeSelf(); }));
+    ASSERT_TRUE(StepUntilPageShows());
     EXPECT_FALSE(page->ContentOverlay->activeSelf());
     EXPECT_TRUE(page->PageInput->enabled());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(AdditiveSceneSlot::LoadFailedMessage) + "Missing"));
